The attachment panel tests check that a stored file can be saved back, but the row is opened by raising the list's open signal directly. The list also promises to open its selected row on Return, keypad Enter and Space, and these tests do not exercise that. If one of those keys stopped working here, keyboard users would lose the way to their files unnoticed.

Please cover saving from the keyboard: a successful save, replacing a file, a missing folder, a cancelled dialog, the right one of two files, and no save dialog when nothing is selected or when Up, Down, Home or End is pressed.

The case `theSelectedFileIsSavedBack` stores a file, selects its row and then calls `list()->openRequested(list()->ListIndex())`, with a comment that this is the double-click. That call raises the signal by hand. It proves that the panel answers the signal, but it says nothing about whether the list raises it when a person presses a key.

The list makes that promise in its own header: `openRequested` is raised by a double-click, or by Return, keypad Enter or Space, while a row is selected. So the keyboard is a documented way to the save dialog. Between the key and the dialog lies one step that the direct signal skips, and that is the step I want the tests to take.

The skipped step can go wrong in the panel's host even if the list is right by itself. The list offers a hook that sees a key first and can consume it, so a later hook on the attachment list could swallow Return without anyone meaning it. As far as I can infer, the panel sets no such hook today. That still has to be checked by running the cases, since a consumed key would make them fail.

I want the tests to send real key events. The `drop` helper already works that way for drags, handing events to the widget through `QCoreApplication::sendEvent`, so a small helper of the same kind fits. It sends a press and a release to the list itself. The viewport is right for drops, but key events belong to the list, whose `keyPressEvent` handles them.

`QTest::keyClick` would be the obvious alternative. I prefer plain events because the cases here act on a window that has mostly not been shown, and a directly sent event needs neither focus nor exposure. It also prints no warning when the list declines a key, which is the expected outcome in some of the new checks.

Keypad Enter needs one detail. It is a different key from Return, `Qt::Key_Enter` instead of `Qt::Key_Return`, and it normally arrives with `Qt::KeypadModifier`. The helper therefore sets that modifier for `Qt::Key_Enter` and none for the others. Without it, the test would press a key in a form that keyboards hardly produce.

For the save itself I extend the existing table instead of writing a parallel test. A `key` column says how the row is opened, and 0 stands for the double-click, which keeps the direct signal. The five present rows get 0 and so run exactly as before. The new rows reuse the content with its many byte values, the check of the proposed name and the checks of failure.

Take the row "a new file", which has target "new" and 5000 bytes. Today it raises the signal, expects a second file dialog and compares the 5000 bytes. With key 0 it still does that. The new row for keypad Enter has the same target and size but carries `int(Qt::Key_Enter)`, so the list receives a press with the keypad modifier, and the same second dialog and the same 5000 bytes are expected.

The failing path deserves a key as well, because an error message after a key press matters as much as one after a double-click. One row presses Return with a target in a missing folder and expects what that target already expects: one beep and one message with the file's name. I leave the full-disk target to the double-click, since it depends on a mountable small file system and adds nothing about keys.

One stored file cannot show that a key acts on the selected row, because the first row is also the only one. A separate case therefore stores `a.txt` with content "a" and `b.txt` with content "b", selects each row in turn and presses the key. I read the name from the row instead of assuming an order. If row 0 is `a.txt`, the third dialog must propose `a.txt` and the saved file must hold "a"; row 1 then gives the fourth dialog and "b".

Cancelling gets its own keyboard case too. With no save path laid ready, the dialog counts as cancelled. The case presses the three keys one after another, so the dialog count goes from 1, left by "+", to 2, 3 and 4. At the end the temporary folder must still hold just `a.txt`, with no message and no beep, so a cancelled save is shown to write nothing.

The opposite must hold as well: without a selected row no key may open the dialog. `theSelectionEnablesMinus` already checks this for the raised signal, so the keys follow there. I clear the selection before each press, because a key that opens nothing may fall through to the view's own handling, and Space there could select the current row. Otherwise one key could prepare a selection for the next.

A key that merely moves through the list must not open anything either. I press Up, Down, Home and End on a list with one selected row and a save path laid ready. The dialog count must stay at 1, the row must stay selected, and the path must not exist. Using one row keeps the result independent of where the view moves. I leave out Escape, because it may reach the window and close it, which is a different subject.

The opening comment of the tests lists what is covered, so it has to mention the keyboard beside the double-click. I also include `QKeyEvent` explicitly. The program itself needs no change: the new cases pin down behaviour that the list already declares. I keep a real mouse double-click out of this, since the application filters double-clicks by their first press, and that filter is a separate concern.

@@ -1,9 +1,10 @@
 // The files kept with a medical record, in the test dialog as their host:
 // what is stored from a drop or "+" (sizes at the limit, the first of several
 // files, things that are no readable file), the delete with its question,
-// the save back (byte for byte, replacing, failing, empty), a host without a
-// record GUID, the window widened and narrowed about its middle, and a stored
-// record with files opening with its panel shown.
+// the save back (byte for byte, replacing, failing, empty, by the double-click
+// and from the keyboard), a host without a record GUID, the window widened and
+// narrowed about its middle, and a stored record with files opening with its
+// panel shown.
 
 #include "DialogFixture.h"
 #include "FileModes.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -66,6 +68,21 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// The keys that open the selected row, as a double-click does.
+constexpr int kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Presses `key` on the list and lets it go again.
+void pressKey(myListBox* list, int key) {
+    // Qt::Key_Enter is the Enter of the keypad and arrives with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // Sent to the list itself, unlike a drop: its viewport does not handle the keys.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(list, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(list, &release);
 }
 
 // One text per row, name and size joined by a bar, such as "scan.pdf|1 KB".
@@ -404,6 +421,13 @@
         list()->openRequested(0); // a double-click with nothing selected
         // Still the one dialog from "+": the double-click opened none.
         QCOMPARE(services().fileDialogs.size(), 1);
+        // Nor does a key open one. The selection is cleared before each press, since a key that
+        // opens nothing may still select a row.
+        for (const int key : kOpeningKeys) {
+            list()->setListIndex(-1);
+            pressKey(list(), key);
+            QCOMPARE(services().fileDialogs.size(), 1);
+        }
     }
 
     // ------------------------------------------------------------ saving back
@@ -412,18 +436,28 @@
         QTest::addColumn<QString>("target"); // what the user chooses
         QTest::addColumn<int>("bytes");      // the stored file's size
         QTest::addColumn<bool>("written");   // whether the target holds it after
-        QTest::newRow("a new file") << "new" << 5000 << true;
-        QTest::newRow("replacing a file") << "existing" << 5000 << true;
-        QTest::newRow("an empty file") << "new" << 0 << true;
+        QTest::addColumn<int>("key");        // what opens the row; 0: the double-click
+        QTest::newRow("a new file") << "new" << 5000 << true << 0;
+        QTest::newRow("replacing a file") << "existing" << 5000 << true << 0;
+        QTest::newRow("an empty file") << "new" << 0 << true << 0;
         // The folder "out" is made only for the new and existing targets, so here the path has no
         // parent folder.
-        QTest::newRow("into a missing folder") << "missing" << 5000 << false;
-        QTest::newRow("onto a full disk") << "full" << 500000 << false;
+        QTest::newRow("into a missing folder") << "missing" << 5000 << false << 0;
+        QTest::newRow("onto a full disk") << "full" << 500000 << false << 0;
+        // From the keyboard the outcome is the same, whether the save succeeds or fails.
+        QTest::newRow("a new file, Return") << "new" << 5000 << true << int(Qt::Key_Return);
+        QTest::newRow("a new file, keypad Enter") << "new" << 5000 << true << int(Qt::Key_Enter);
+        QTest::newRow("a new file, Space") << "new" << 5000 << true << int(Qt::Key_Space);
+        QTest::newRow("replacing a file, Return")
+            << "existing" << 5000 << true << int(Qt::Key_Return);
+        QTest::newRow("into a missing folder, Return")
+            << "missing" << 5000 << false << int(Qt::Key_Return);
     }
     void theSelectedFileIsSavedBack() {
         QFETCH(QString, target);
         QFETCH(int, bytes);
         QFETCH(bool, written);
+        QFETCH(int, key);
         // Left unfilled because the loop sets every byte. Steps of 7 run through all 256 byte
         // values, as 7 and 256 share no factor; at i = 37, for example, 259 wraps to 3. Any change
         // of the content as text would therefore show.
@@ -450,7 +484,10 @@
             QVERIFY(writeFile(path, "the old file"));
         }
         services().savePaths = {path};
-        list()->openRequested(list()->ListIndex()); // the double-click
+        if (key == 0)
+            list()->openRequested(list()->ListIndex()); // the double-click
+        else
+            pressKey(list(), key);
         // The first dialog was the "+" that stored the file, the second is the one for saving.
         QCOMPARE(services().fileDialogs.size(), 2);
         // The stored name is proposed.
@@ -485,6 +522,66 @@
         QCOMPARE(services().fileDialogs.size(), 2);
         QCOMPARE(services().messages, QStringList());
         QCOMPARE(services().beeps, 0);
+    }
+
+    // A key saves the row that is selected, whichever of the two it is.
+    void aKeySavesTheSelectedOfTwoFiles_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aKeySavesTheSelectedOfTwoFiles() {
+        QFETCH(int, key);
+        pressPlus(file("a.txt", "a"));
+        pressPlus(file("b.txt", "b"));
+        QCOMPARE(list()->RowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            list()->setListIndex(row);
+            // Read from the row, because the order of the two files is left open here. Each file
+            // holds the first letter of its name.
+            const QString name = list()->Cell(row, 0);
+            const QString path = m_dir->filePath("saved " + name);
+            services().savePaths = {path};
+            pressKey(list(), key);
+            // Two dialogs came from "+", and each press adds exactly one.
+            QCOMPARE(services().fileDialogs.size(), 3 + row);
+            QVERIFY2(services().fileDialogs.last().contains(name + "|"),
+                     qPrintable(services().fileDialogs.last()));
+            QCOMPARE(readFile(path), name.left(1).toUtf8());
+        }
+        QCOMPARE(services().messages, QStringList());
+        QCOMPARE(services().beeps, 0);
+    }
+
+    void aSaveCancelledFromTheKeyboardWritesNothing() {
+        pressPlus(file("a.txt", "a"));
+        services().savePaths.clear();
+        int dialogs = 1; // the one from "+"
+        for (const int key : kOpeningKeys) {
+            select("a.txt");
+            pressKey(list(), key);
+            ++dialogs;
+            QCOMPARE(services().fileDialogs.size(), dialogs);
+        }
+        // Only the file that was stored lies in the folder.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"a.txt"});
+        QCOMPARE(services().messages, QStringList());
+        QCOMPARE(services().beeps, 0);
+    }
+
+    // The keys that move about in the list open nothing.
+    void theMovingKeysSaveNothing() {
+        pressPlus(file("a.txt", "a"));
+        select("a.txt");
+        // Laid ready so that a save started by mistake would leave its file behind.
+        const QString path = m_dir->filePath("back.txt");
+        services().savePaths = {path};
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+            pressKey(list(), key);
+        QCOMPARE(services().fileDialogs.size(), 1);
+        QCOMPARE(list()->ListIndex(), 0);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A stored name from another system is proposed as one plain name.
